In the partitioned model, the direct MPI calls are written out in place in MPI's C style. Yes-or-no answers travel as int flags compared with 0, two file numbers are read back by array index, and each gather repeats counts, datatypes and the root. The collective steps are hard to read as a result, and a mismatched argument would compile unnoticed. Each of these places should say plainly what is exchanged and among which ranks. What is sent, in which order, and every result and error must stay the same.

The members of this class coordinate ranks, and a reader mainly wants to know which ranks take part and what they exchange. The present lines bury that under MPI's C interface. An answer comes back through an int pointer, a truth value is spelled as 1 or 0, and a gather takes eight arguments, of which only the value, the buffer and the communicator differ in a meaningful way from one call to the next.

The flags show it most plainly. requireMpi declares isInitialized and isFinalized as ints, passes their addresses to MPI_Initialized and MPI_Finalized, and compares one with == 0 and the other with != 0 in a single condition. end repeats the MPI_Finalized part with its own local int. Two small functions that return bool, isMpiInitialized and isMpiFinalized, let requireMpi read as "not initialised, or finalised", and let end ask one question just before it releases its resources.

With those functions, requireMpi stops at the first operand when MPI is not initialised, so MPI_Finalized is then not called. This makes no difference to the outcome, because the condition is already true at that point and the same raiseWith follows. Both queries are local, and MPI permits them before initialisation and after finalisation, so no other rank can notice either. If MPI is initialised and then finalised, the first operand is false, the second is true, and the same error is raised as today.

checkpoint has a further layer of translation. It turns the bool of model_->checkpoint() into 1 or 0, reduces the ints with MPI_MIN, and turns the minimum back into a bool. The comment above it has to explain why a minimum means "all of them". I want the member to hold a plain bool and ask whether it is true on all ranks. The conversion and the reduction then sit together in isTrueOnAll, where the minimum needs one short explanation.

Take two writers whose checkpoints return true and false, and a third rank that does not write. Today the ranks contribute 1, 0 and 1, the minimum is 0, and every rank returns false. With the new lines the ranks hold true, false and true, isTrueOnAll sends the same 1, 0 and 1, and every rank again returns false. If both writers return true, the minimum is 1 and every rank returns true, before and after. A rank that does not write still has to start from true, since starting from false would make every checkpoint report failure.

For that reduction, MPI_LAND would be the more literal operator. I keep MPI_MIN because this work is about how the code reads, and the exchange itself should stay exactly as it is. For values that are only 0 or 1 the two operators agree, so switching would gain nothing beyond the name, and the helper's name already carries that meaning.

The gathers in open and finishIndex share one shape: each rank gives one value, and rank 0 of the communicator receives all of them in rank order. I give them one name, gatherToFirst, with an overload for int and one for FileState. A single template that sends everything as MPI_BYTE would be shorter. However, it would change the datatype of the two int gathers from MPI_INT, and MPI may convert between representations for MPI_INT but not for bytes. Two overloads keep each datatype as it is today, and the compiler now checks that the value and the vector hold the same type.

The receive buffers need care. The comment in open says that they are sized only on the roots, and finishIndex sizes states inside tell before the gather starts. A helper that resized the vector itself would look tidier, but an allocation failure there would leave the function on one rank in the middle of a collective call, outside any agreement. So gatherToFirst expects a vector that is already large enough on rank 0, and its comment says so. On the other ranks the vector may be empty, because MPI ignores the receive arguments there.

The static_assert on the 16 bytes of FileState moves together with the bytes it protects, into the overload that sends them. In finishIndex the condition on writes() has to stay, since only writers belong to writers_. The remark that rank 0 of all_ must be the root of that gather also stays there, because it concerns the relation between the two communicators and not the transfer. With three files, each writer sends one FileState and the root receives 48 bytes, exactly as now.

numberFiles packs two ints into an array so that one broadcast carries both, and then reads them back as numbers[0] and numbers[1]. I keep the single MPI_Bcast, since one call per number would double the messages for nothing. The helper numbersOfFirst returns the pair as rank 0 holds it, and a structured binding names the two parts number and count. A writer that holds {1, 3} still gives every rank of its file the file number 1 and the file count 3; the zeros that the other ranks pass in are overwritten.

I keep these functions in the anonymous namespace of this file rather than adding members to Communicator. That class is a header of its own, and nothing here suggests that other code needs such operations yet. Each function takes the Communicator first, so a call site begins with the ranks that take part, which is the question a reader has when checking that all of them reach the same call. The functions that communicate come after requireMpi, so its comment about the MPI calls below it still holds.

No caller should see any difference: hosts such as the wave example and the tests keep calling step, checkpoint and close as they do. The behaviour worth pinning down is that checkpoint gives the same answer on every rank, that a run with several files numbers them correctly in the index, and that constructing without MPI raises the same error. The existing MPI tests probably cover much of this already, but I still have to check whether any of them makes just one writer's checkpoint return false. That case would catch a mistake in the reduction.

@@ -45,15 +45,58 @@
 constexpr std::size_t LeastMessageBytes = 4096;
 constexpr std::size_t MostMessageBytes = std::size_t{1} << 30U;
 
+bool isMpiInitialized()
+{
+    int flag = 0;
+    MPI_Initialized(&flag);
+    return flag != 0;
+}
+
+bool isMpiFinalized()
+{
+    int flag = 0;
+    MPI_Finalized(&flag);
+    return flag != 0;
+}
+
 // Every MPI call below needs MPI to be running, that is initialised and not yet finalised.
 void requireMpi()
 {
-    int isInitialized = 0;
-    int isFinalized = 0;
-    MPI_Initialized(&isInitialized);
-    MPI_Finalized(&isFinalized);
-    if (isInitialized == 0 || isFinalized != 0)
+    if (!isMpiInitialized() || isMpiFinalized())
         raiseWith(Sites::NotInitialized, "MPI is not initialised");
+}
+
+/// The numbers that rank 0 of these ranks gives. Collective among them.
+std::array<int, 2> numbersOfFirst(Communicator const& ranks, std::array<int, 2> numbers)
+{
+    MPI_Bcast(numbers.data(), static_cast<int>(numbers.size()), MPI_INT, 0, ranks.get());
+    return numbers;
+}
+
+/// Gives rank 0 of these ranks the number of each, in their order. Collective among them.
+/// \param numbers has to have its size on rank 0 already; not looked at on the others
+void gatherToFirst(Communicator const& ranks, int number, std::vector<int>& numbers)
+{
+    MPI_Gather(&number, 1, MPI_INT, numbers.data(), 1, MPI_INT, 0, ranks.get());
+}
+
+/// The same for the states of files, each sent as 16 raw bytes.
+void gatherToFirst(Communicator const& ranks, FileState const& state,
+                   std::vector<FileState>& states)
+{
+    static_assert(sizeof(FileState) == 16, "a state is sent as it is in memory");
+    MPI_Gather(&state, sizeof state, MPI_BYTE, states.data(), sizeof state, MPI_BYTE, 0,
+               ranks.get());
+}
+
+/// Whether all of these ranks say true; the same on each. Collective among them.
+bool isTrueOnAll(Communicator const& ranks, bool isTrue)
+{
+    // The least of the numbers is 1 only if no rank gives 0.
+    int const own = isTrue ? 1 : 0;
+    int least = 0;
+    MPI_Allreduce(&own, &least, 1, MPI_INT, MPI_MIN, ranks.get());
+    return least != 0;
 }
 
 /// Another number for another path or other options, as far as ranks would wait for each other, or
@@ -275,12 +318,12 @@
     // Only a writer knows its rank and size in writers_, and it broadcasts both to the rest of its
     // file. Example: a writer holding {1, 3} gives every rank of its file fileNumber_ 1 and
     // fileCount_ 3.
-    std::array<int, 2> numbers{};
+    std::array<int, 2> own{};
     if (writes())
-        numbers = {writers_.rank(), writers_.size()};
-    MPI_Bcast(numbers.data(), static_cast<int>(numbers.size()), MPI_INT, 0, file_.get());
-    fileNumber_ = numbers[0];
-    fileCount_ = numbers[1];
+        own = {writers_.rank(), writers_.size()};
+    auto const [number, count] = numbersOfFirst(file_, own);
+    fileNumber_ = number;
+    fileCount_ = count;
 }
 
 void PartitionedModel::Impl::open(Communicator all, std::string const& path)
@@ -308,8 +351,8 @@
     // Rank 0 of each file learns the global rank of every file rank, which readRank needs to
     // attribute received calls. The second gather gives rank 0 of all the file of each rank, for
     // the index. Receive buffers are sized only on the roots.
-    MPI_Gather(&rank, 1, MPI_INT, ranksOfFile_.data(), 1, MPI_INT, 0, file_.get());
-    MPI_Gather(&fileNumber_, 1, MPI_INT, fileOfRank_.data(), 1, MPI_INT, 0, all_.get());
+    gatherToFirst(file_, rank, ranksOfFile_);
+    gatherToFirst(all_, fileNumber_, fileOfRank_);
     try {
         tell(CollectiveCall::Open, [&] {
             // Only rank 0 looks for an existing index; the other ranks learn of IndexExists
@@ -487,16 +530,13 @@
 bool PartitionedModel::Impl::checkpoint()
 {
     step(CollectiveCall::Checkpoint);
-    // Non-writers give 1, so MPI_MIN yields 1 only if every writer's checkpoint returned true.
-    // Example: writers returning true and false give 0, and every rank returns false.
-    int isOnDisk = 1;
+    // Non-writers say true, so that only the writers' checkpoints decide.
+    bool isOnDisk = true;
     tell(CollectiveCall::Checkpoint, [&] {
         if (writes())
-            isOnDisk = model_->checkpoint() ? 1 : 0;
+            isOnDisk = model_->checkpoint();
     });
-    int areAllOnDisk = 0;
-    MPI_Allreduce(&isOnDisk, &areAllOnDisk, 1, MPI_INT, MPI_MIN, all_.get());
-    return areAllOnDisk != 0;
+    return isTrueOnAll(all_, isOnDisk);
 }
 
 void PartitionedModel::Impl::fail(char const* sentence, int errorCode) noexcept
@@ -539,14 +579,10 @@
         if (all_.rank() == 0)
             states.resize(static_cast<std::size_t>(fileCount_));
     });
-    // Only writers take part in this gather over writers_, each sending its FileState as 16 raw
-    // bytes. The receive buffer is sized only on rank 0 of all_, so that rank has to be the
-    // gather's root, rank 0 of writers_.
-    if (writes()) {
-        static_assert(sizeof(FileState) == 16, "a state is sent as it is in memory");
-        MPI_Gather(&state_, sizeof state_, MPI_BYTE, states.data(), sizeof state_, MPI_BYTE, 0,
-                   writers_.get());
-    }
+    // Only writers take part in this gather over writers_. The receive buffer is sized only on
+    // rank 0 of all_, so that rank has to be the gather's root, rank 0 of writers_.
+    if (writes())
+        gatherToFirst(writers_, state_, states);
     tell(CollectiveCall::Close, [&] {
         if (all_.rank() == 0)
             index_->write(fileOfRank_, states);
@@ -572,9 +608,7 @@
     if (isOver_)
         return;
     // After MPI_Finalize no collective call can be made, so resources are only released.
-    int isFinalized = 0;
-    MPI_Finalized(&isFinalized);
-    if (isFinalized != 0)
+    if (isMpiFinalized())
         return letGo();
     // No exception beyond those counted at construction is in flight, so this is an ordinary
     // destruction and the model is closed as usual.
